Several ExportScan tests accept a refused export without checking which file the error names or whether the rest of the output folder stayed as it was. The refusals in them also concern the first requested format, so an export that wrote earlier formats before refusing a later one would still pass. The tests should pin that an overwriting export refused over a foreign file or its own scan names that target and changes nothing in the folder, wherever the target stands among the formats. A decode failure and a failed overwrite should likewise be shown to keep earlier exports.

The promise behind these tests is that a refused export is safe: the user's folder is exactly what it was before the call, and the error says which file stood in the way. The present checks prove only parts of that. Several of them are a bare EXPECT_THROW with ExportError, followed at most by a readAll of the one file that was refused. An error that names the wrong file would pass, and so would an export that leaves a stray file next to the refused one.

The larger gap is the order of the formats. In the own-scan test the list is {F::tiff16} alone, and in the test with another program's TIFF the refused file is the TIFF, which exportBoth asks for first. A comment there says that a single refused target stops the whole export, and the check that the JPEG does not exist is meant to show it. But an implementation that checks each target just before writing it would also stop at the TIFF and never reach the JPEG. The check therefore cannot tell "all targets are checked first" from "each target is checked in turn".

A concrete input shows the difference. Take neg.dng with the formats tiff16, tiff8 and jpeg, overwriting on, and a file holding "keep" at neg.jpg. The documented behaviour of exportScan is to throw before decoding when a target is a file that no export wrote, so the folder must still hold only neg.jpg. An export that checked one target at a time would first write neg.tif and neg_8bit.tif and then throw the same ExportError. None of the present checks I am replacing puts the refused name behind another format, so that regression would go through. With the new test it fails, because two new entries appear in the folder.

I want one way to state a refusal, so I write expectRefused. It takes the folder, the name of the target, an optional reason and the call to run. It compares error.url() with folder / name, compares the message when a reason is given, and compares the folder's contents before and after the call. The own-scan test and the suffix test each carry their own try block with a FAIL and a message comparison, and both fit this shape, so they can use it without losing a check.

For the contents I use a map from entry name to a description, built by contentsOf. A regular file is described by its bytes, a symbolic link by its target and a folder by a fixed word. Counting entries with std::distance, as the last line of the suffix test does, would be shorter, but it misses a file that is rewritten under the same name, and that is exactly the damage an overwriting export could do. The folder case needs its own branch because one of the refused targets is a directory, and reading a directory through an ifstream is not something I want to rely on. The link case comes first, because is_directory follows links and the own-scan test puts a link to its own folder inside that folder.

I compare the two maps with EXPECT_TRUE rather than EXPECT_EQ. They hold whole TIFF and JPEG files, and printing those on a failure would bury the useful part. The scoped trace carries the target's name, so a failure still says which refusal it belongs to.

The reason is optional on purpose. For the scan itself, for the suffix and for the refusing check in the Exporter test, the text is already known from the present lines, so it is compared in full. For the "keep" file, the patched TIFF, the read-only export, the folder and the eight-byte file, the present lines assert no text. I do not want to fix wording there that I would only be guessing, and the path in url() is enough to show that the right file is blamed.

The suffix test has a special case for a NUL. Today it compares the message only when the suffix contains none, because what() is a C string. If I compare with EXPECT_STREQ against the expected string's c_str(), both sides end at the same NUL. For "a\0b" that means the text up to "nega" is compared, where at present no text is compared at all. For "/../x" and "a/b" the whole message is compared as before. The branch on suffix.find is then no longer needed.

The new test about position walks the refused file through neg.tif, neg_8bit.tif and neg.jpg. It first refuses with the other two names free, so any early write shows as a new entry. Then it exports without overwriting, which must skip the refused name and return the other two in order. Those files are made with a long edge of 60, and the refused overwriting run uses default options. If that run replaced one of them before refusing, its bytes would differ, so the second snapshot also catches a rewrite of an earlier export, and not only a new file.

The same idea applies where the refused file is a scan. In the own-scan test I let the lambda try {F::tiff16} and also {F::jpeg, F::tiff16}, and the second list must leave no roll.jpg behind. The loop runs for all three spellings of the folder, so file identity is still tested as it is now. For the TIFF scan beside neg_small.dng I keep the existing message and byte comparison and follow them with a refusal in which the JPEG is asked for first.

The "keep" test ends with a scan that cannot be decoded and an earlier neg.jpg in the folder. At present it checks only that DecodeError is thrown. An overwriting export that cleared its targets before decoding would pass it and lose the user's file. A snapshot before that call and a comparison after it settle the matter, and EXPECT_THROW stays because the type of the error is the point of that step.

A failed write deserves the same care when something is there to lose. The present failing-write test starts with an empty folder, so it says nothing about an earlier neg.jpg. I give the failure its own test: both files are exported at a long edge of 60, and then an overwriting export with 70000 characters of notes asks for the JPEG first. The reason is the one the neighbouring test already expects. AtomicFile promises that the target is untouched on failure, so the folder must be identical and the JPEG must still be 60 pixels wide.

I considered running the position test with a broken scan too, since an ExportError instead of a DecodeError would prove that nothing was decoded. But a scan that cannot be decoded also cannot produce early files, so the snapshot would prove nothing there. The "keep" test already covers the order of refusal and decode, and the new test needs a good scan to be worth anything.

Nothing here expects new behaviour from the exporter. Each expectation follows from the documented contract of exportScan and Exporter::write or from the texts the tests already assert. The helpers need functional, map and optional, which I include directly. What remains to check on a real run is the cost of several more exports, which is probably small at 300 by 200 pixels.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "Conversion/DecodeError.h"
 #include "Conversion/Decoder.h"
@@ -28,6 +31,48 @@
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands in a folder, by entry name: a file's bytes, a link's target, or just the fact that
+// the entry is a folder. Equal contents before and after a call mean that the call created,
+// changed and removed nothing there.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& content = contents[entry.path().filename().string()];
+    // Links come first: the other questions would be answered for the link's target.
+    if (entry.is_symlink()) {
+      content = "link: " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      content = "folder";
+    } else {
+      content = "file: " + readAll(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Runs an export that must throw an ExportError for `name` in `folder` and leave the whole folder
+// as it was, the files of the other formats included. The text is compared when a reason is given.
+void expectRefused(const std::filesystem::path& folder, const std::string& name,
+                   const std::optional<std::string>& reason, const std::function<void()>& run) {
+  SCOPED_TRACE(name);
+  const auto target = folder / name;
+  const Contents before = contentsOf(folder);
+  try {
+    run();
+    ADD_FAILURE() << "no error";
+  } catch (const ExportError& error) {
+    EXPECT_EQ(error.url(), target);
+    if (reason) {
+      // Compared as C strings: what() ends at a NUL in the path, and so must the expected text.
+      EXPECT_STREQ(error.what(), ("could not write " + target.string() + ": " + *reason).c_str());
+    }
+  }
+  // Not EXPECT_EQ, which would print whole image files.
+  EXPECT_TRUE(contentsOf(folder) == before) << "the folder changed";
 }
 
 // Traced from the rows: only the last extension is dropped, so roll.03.dng gives roll.03. The
@@ -149,16 +194,18 @@
   EXPECT_EQ(Converter::exportScan(broken, scan.settings, scan.analysis, {}, out.path(), true, {}),
             Paths{});
   // Overwriting: a file that no export wrote is refused before anything is decoded.
-  EXPECT_THROW(
-      Converter::exportScan(broken, scan.settings, scan.analysis, formats, out.path(), true, {}),
-      ExportError);
+  expectRefused(out.path(), "neg.tif", {}, [&] {
+    Converter::exportScan(broken, scan.settings, scan.analysis, formats, out.path(), true, {});
+  });
   EXPECT_EQ(readAll(out / "neg.tif"), "keep");
   // What remains is neg.jpg, an earlier export that may be replaced. The call now reaches the
-  // decode and fails there.
+  // decode and fails there, and neg.jpg is still the earlier export.
   std::filesystem::remove(out / "neg.tif");
+  const Contents before = contentsOf(out.path());
   EXPECT_THROW(
       Converter::exportScan(broken, scan.settings, scan.analysis, formats, out.path(), true, {}),
       DecodeError);
+  EXPECT_TRUE(contentsOf(out.path()) == before) << "the folder changed";
 }
 
 // The first export is reduced to a long edge of 60. Rewriting with default options brings both
@@ -175,6 +222,36 @@
             (Paths{out / "neg.tif", out / "neg.jpg"}));
   EXPECT_EQ(readTiff(out / "neg.tif")->width, 300);
   EXPECT_EQ(readJpeg(out / "neg.jpg")->width, 300);
+}
+
+// A target that may not be replaced stops the whole export, whatever its place among the formats:
+// the formats listed before it are not written either.
+TEST(ExportScan, OneRefusedTargetStopsEveryFormat) {
+  Scan scan;
+  const std::vector<F> formats = {F::tiff16, F::tiff8, F::jpeg};
+  ExportOptions small;
+  small.longEdge = 60;
+  for (const char* foreign : {"neg.tif", "neg_8bit.tif", "neg.jpg"}) {
+    TempDir out;
+    std::ofstream(out / foreign) << "keep";
+    const auto overwrite = [&] {
+      Converter::exportScan(scan.path, scan.settings, scan.analysis, formats, out.path(), true, {});
+    };
+    // The other two names are free, so a file written too early would be a new entry.
+    expectRefused(out.path(), foreign, {}, overwrite);
+
+    // Without overwriting, the same file is skipped and the other two are written.
+    Paths others;
+    for (const auto& url : Converter::outputURLs(scan.path, formats, out.path(), "")) {
+      if (url != out / foreign) others.push_back(url);
+    }
+    EXPECT_EQ(Converter::exportScan(scan.path, scan.settings, scan.analysis, formats, out.path(),
+                                    false, small),
+              others);
+    // Those two may be replaced, and at full size their bytes would differ. They stay as they are
+    // because the third may not be replaced.
+    expectRefused(out.path(), foreign, {}, overwrite);
+  }
 }
 
 // What an export may replace: earlier exports of this program and symbolic links; never a scan,
@@ -201,6 +278,11 @@
                   ": it is not an export of Kelvadorium; it was left as it is");
   }
   EXPECT_EQ(readAll(siblingScan), siblingBytes);
+  // With the JPEG asked for first, the refusal is the same and no JPEG is written.
+  expectRefused(scan.dir.path(), "neg_small.tif", {}, [&] {
+    Converter::exportScan(scan.path, scan.settings, scan.analysis, {F::jpeg, F::tiff16},
+                          scan.dir.path(), true, {});
+  });
 
   TempDir out;
   const auto tif = out / "neg_small.tif";
@@ -215,7 +297,7 @@
   std::string patched = foreign;
   patched.replace(patched.find("Kelvadorium"), 11, "Othermaker!");
   std::ofstream(tif, std::ios::trunc | std::ios::binary) << patched;
-  EXPECT_THROW(exportBoth(), ExportError);
+  expectRefused(out.path(), "neg_small.tif", {}, exportBoth);
   EXPECT_EQ(readAll(tif), patched);
   // The TIFF is refused before the JPEG is written. A single refused target stops the whole
   // export.
@@ -243,16 +325,16 @@
   // The export's bytes are saved so the test can show the refusal leaves a read-only file exactly
   // as it was.
   const std::string readOnly = readAll(tif);
-  EXPECT_THROW(exportBoth(), ExportError);
+  expectRefused(out.path(), "neg_small.tif", {}, exportBoth);
   EXPECT_EQ(readAll(tif), readOnly);
   std::filesystem::remove(tif);
   std::filesystem::create_directory(tif);
-  EXPECT_THROW(exportBoth(), ExportError);
+  expectRefused(out.path(), "neg_small.tif", {}, exportBoth);
   std::filesystem::remove(tif);
   // The first 8 bytes of a real export, cut short there. A file that merely begins like an export
   // is still refused.
   std::ofstream(tif, std::ios::binary) << readOnly.substr(0, 8);
-  EXPECT_THROW(exportBoth(), ExportError);
+  expectRefused(out.path(), "neg_small.tif", {}, exportBoth);
 }
 
 // A file that appears at a target while the print is rendered is not replaced either.
@@ -270,7 +352,9 @@
   Exporter::write(4, 4, rgb, target, F::tiff8, {}, {}, refuse);  // nothing there: written
   EXPECT_TRUE(readTiff(target));
   std::ofstream(target, std::ios::trunc) << "appeared";
-  EXPECT_THROW(Exporter::write(4, 4, rgb, target, F::tiff8, {}, {}, refuse), ExportError);
+  // The check's own error arrives unchanged, with its path and its reason.
+  expectRefused(out.path(), "t.tif", "refused",
+                [&] { Exporter::write(4, 4, rgb, target, F::tiff8, {}, {}, refuse); });
   EXPECT_EQ(readAll(target), "appeared");
   // Only the target is left in the folder. The refused write leaves no other file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
@@ -301,6 +385,26 @@
   }
 }
 
+// An overwriting export that cannot write its first file leaves the earlier exports of both
+// formats in place: the JPEG it failed to replace and the TIFF it never came to.
+TEST(ExportScan, AFailedOverwriteKeepsTheEarlierExports) {
+  Scan scan;
+  TempDir out;
+  const std::vector<F> formats = {F::jpeg, F::tiff16};
+  ExportOptions small;
+  small.longEdge = 60;
+  Converter::exportScan(scan.path, scan.settings, scan.analysis, formats, out.path(), false, small);
+
+  ConversionSettings settings = scan.settings;
+  settings.filmInfo.notes = std::string(70000, 'x');  // too long for the JPEG
+  expectRefused(out.path(), "neg.jpg", "the film information is too long for a JPEG file", [&] {
+    Converter::exportScan(scan.path, settings, scan.analysis, formats, out.path(), true, {});
+  });
+  const auto jpeg = readJpeg(out / "neg.jpg");
+  ASSERT_TRUE(jpeg);
+  EXPECT_EQ(jpeg->width, 60);
+}
+
 TEST(ExportScan, AFailedWriteKeepsEarlierFilesAndStops) {
   Scan scan;
   TempDir out;
@@ -326,14 +430,15 @@
   Scan scan("roll.tif");
   const std::string negative = readAll(scan.path);
   const auto refuse = [&](const std::filesystem::path& folder) {
-    try {
+    // Behind a JPEG that could be written, the scan's own name still stops the export before the
+    // JPEG appears.
+    for (const std::vector<F>& formats :
+         {std::vector<F>{F::tiff16}, std::vector<F>{F::jpeg, F::tiff16}}) {
       // Overwriting is on, so the refusal comes from the target being the scan itself, not from a
       // file merely existing there.
-      Converter::exportScan(scan.path, scan.settings, scan.analysis, {F::tiff16}, folder, true, {});
-      FAIL() << "no error";
-    } catch (const ExportError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "could not write " + (folder / "roll.tif").string() + ": it is the scan itself");
+      expectRefused(folder, "roll.tif", "it is the scan itself", [&] {
+        Converter::exportScan(scan.path, scan.settings, scan.analysis, formats, folder, true, {});
+      });
     }
   };
   refuse(scan.dir.path());
@@ -365,22 +470,12 @@
   for (std::string suffix : {std::string("/../x"), std::string("a/b"), std::string("a\0b", 3)}) {
     ExportOptions options;
     options.suffix = suffix;
-    try {
+    // The target is formed by plain concatenation of the suffix, and the error carries that path.
+    // what() is a C string, so for the suffix with a NUL the text is compared only up to there.
+    expectRefused(out.path(), "neg" + suffix + ".jpg", "the suffix may not contain /", [&] {
       Converter::exportScan(scan.path, scan.settings, scan.analysis, {F::jpeg}, out.path(), true,
                             options);
-      FAIL() << "no error";
-    } catch (const ExportError& error) {
-      // The target is formed by plain concatenation of the suffix, and the error carries that
-      // path.
-      const auto target = out / ("neg" + suffix + ".jpg");
-      EXPECT_EQ(error.url(), target);
-      // what() is a C string and would end at a NUL. So the full message is compared only for the
-      // suffixes that contain none.
-      if (suffix.find('\0') == std::string::npos) {
-        EXPECT_EQ(std::string(error.what()),
-                  "could not write " + target.string() + ": the suffix may not contain /");
-      }
-    }
+    });
   }
   // No refused suffix leaves any file in the output folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 0);
